The plug-in tests mostly feed the processor well-behaved host input. Hosts are less tidy: they pass on typed text that means nothing, propose layouts with no buses or with a surplus one, write normalised values outside 0 to 1, and rewrite a value the parameter already holds. They also deliver gesture begins and ends that do not pair up, and send empty or short blocks. Please cover these cases with the behaviour the plug-in already has, so that a regression shows up here and not in somebody's session. The existing checks should stay as strict as they are.

The tests here describe what a host sees, and the input they use is mostly the input a tidy host would send. The weak spots are at the borders: a value just outside the range, a write that changes nothing, a gesture end with no begin, a block with no samples. The plug-in's headers promise an answer for most of these, but a promise in a comment does not fail when somebody breaks it. I want those answers pinned down by assertions, with no change to the program itself.

The first gap is the direction of the text conversion. The last check before the latency test asks `getText` for a shortened text of 0.5 and expects "0.0", which goes from value to text. A host with a text field also goes the other way, through `getValueForText`. The header documents that this returns the value the text stands for, in any case, and the current value when the text means nothing.

For that test I set Output Volume to 0.75 before asking, and the number matters. A careless parser could read "loud" as the number zero, hence 0 dB, and the check just above ties 0.5 to the text "0.0". If the live value were 0.5, such a parser would return the expected result by accident. With 0.75 as the current value, "loud" has to give 0.75, and a fallback to 0 or to 0.5 fails.

The valid text needs a tolerance. "-12.0dB" is a display text with one decimal, so converting it back cannot be expected to land exactly on 0.25. I use `EXPECT_NEAR` with 0.005, which is wide enough for the rounding and still far too narrow for a wrong curve. I also check that the live value is still 0.75 afterwards, because asking what a text means must not move the parameter. For the switch in slot 1, I start from 0 and ask for "ON", so the answer 1 cannot come from the current value.

In the bus layout test, each case adds one input set and one output set and then compares the result with `c.supported`. The loop therefore always proposes exactly one bus per direction, whatever the channel sets are. A layout with no buses, or a stereo pair plus a mono sidechain, is a different kind of proposal, and the table cannot express it because a case holds only one `input` and one `output`. I could turn those fields into arrays, but every existing row would have to change for the sake of three unusual ones. A short sequence after the loop is easier to read.

That sequence starts with an empty layout, which must be refused. It then adds stereo on both sides and expects acceptance, which shows that the refusals next to it come from the bus count and not from the channel sets. An extra mono input must turn the answer to false. After that input is taken away again, an extra stereo output must do the same. The processor has one input bus and one output bus and does not allow adding any, so these answers follow from its design.

The automation test already establishes that a host write reaches the core before the audio and is not echoed. What it leaves open is a host that writes the same value again, as many do during playback. The parameter setters notify only on an actual change, so the second write of 0 to slot 5 should leave nothing for the core. I clear the recorder, repeat the write and process another block. The log then has to contain no `Kind::parameter` call and exactly one `Kind::stereo` call. The second count matters, since an empty log would also result from a block that never reached the core.

Values outside the range deserve a test of their own, because they touch the parameter, the core and the listener together. The setter's contract says that out-of-range input is clamped. So a host write of 1.5 must be held as 1.0, and a write of -0.25 must be held as 0.0. I check this on the host parameter, on the product's own parameter and in the value that the recording core logs. If only the host side were checked, an unclamped value on its way to the DSP could go unnoticed.

Each of these cases first writes 0.5 and processes a block before the recorder is cleared. This gives both cases the same known start, so the out-of-range write is a real change every time, whatever the default of the slot is. It also keeps the preparatory write out of the log, so I can require exactly one parameter call. The listener must stay empty throughout, because a clamped host write is still the host's own write and should not come back to it.

The gesture test currently sends one matched pair for parameter 11 and one for parameter 29, and it expects 11 once in `begun` and once in `ended`. Unmatched calls are documented as ignored. I use parameter 12 for them, so its entries are easy to tell from the earlier ones. A lone end must leave `ended` at one entry. Two begins followed by two ends must then add 12 exactly once to each list, giving 11 and 12 in both. A duplicated begin would otherwise reach the host as a nested gesture, which hosts may handle badly.

The elapsed time test processes 150 blocks of 480 samples at 48000 Hz, which makes 72000 samples or 1.5 seconds. Every block there has the prepared size, so an implementation that added the prepared block size per call would pass as well. An empty block separates the two: it must leave the time at 1.5, where the faulty version would report 1.51. A block of 120 samples then has to add 0.0025 seconds and give 1.5025. I keep the tolerance of 1e-9, because the sums are small enough for double precision.

I leave out blocks larger than the prepared maximum. The headers speak of sub-blocks, so the plug-in probably splits them, but that would have to be checked before a test may rely on it. The empty block carries a smaller doubt of the same sort: I expect it to pass through harmlessly, and a crash there would be a genuine finding. None of the existing assertions needs to change, and the new ones reuse the fixture, the recorder and `HostListener` as they are.

@@ -98,6 +98,20 @@
     EXPECT_EQ (hostParameter (27).getText (0.5f, 3), "0.0");
 }
 
+TEST_F (ProcessorTest, TypedTextGivesItsValueOrTheCurrentOne)
+{
+    hostParameter (27).setValue (0.75f);
+    // The text is rounded to a tenth of a decibel, so its value is only close to 0.25.
+    EXPECT_NEAR (hostParameter (27).getValueForText ("-12.0dB"), 0.25f, 0.005f);
+    // A text that means nothing gives the current value, not 0 and not the value of 0 dB.
+    EXPECT_FLOAT_EQ (hostParameter (27).getValueForText ("loud"), 0.75f);
+    EXPECT_FLOAT_EQ (parameter (27).getNormalisedValue(), 0.75f) << "asking moved the live value";
+
+    // Upper and lower case do not matter.
+    hostParameter (1).setValue (0.0f);
+    EXPECT_FLOAT_EQ (hostParameter (1).getValueForText ("ON"), 1.0f);
+}
+
 TEST_F (ProcessorTest, LatencyIsOneSampleAfterConstructionAndEveryPrepare)
 {
     // Latency is one sample even before any prepare, and it stays one for a new rate or a repeated
@@ -134,6 +148,19 @@
         EXPECT_EQ (host.processor.checkBusesLayoutSupported (layout), c.supported)
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
+
+    // There is exactly one bus each way, so any other number of buses is refused, even when the
+    // main pair alone is supported.
+    juce::AudioProcessor::BusesLayout layout;
+    EXPECT_FALSE (host.processor.checkBusesLayoutSupported (layout)) << "no buses";
+    layout.inputBuses.add (stereo);
+    layout.outputBuses.add (stereo);
+    EXPECT_TRUE (host.processor.checkBusesLayoutSupported (layout)) << "main pair alone";
+    layout.inputBuses.add (mono);
+    EXPECT_FALSE (host.processor.checkBusesLayoutSupported (layout)) << "extra input bus";
+    layout.inputBuses.removeLast();
+    layout.outputBuses.add (stereo);
+    EXPECT_FALSE (host.processor.checkBusesLayoutSupported (layout)) << "extra output bus";
 }
 
 TEST_F (ProcessorTest, HostAutomationReachesTheCoreAndIsNotEchoed)
@@ -163,6 +190,13 @@
     EXPECT_EQ (calls[0].kind, Kind::parameter);
     EXPECT_TRUE (listener.changes.empty()) << "the host's own change came back to it";
 
+    // Writing the value the parameter already holds is no change, so the core hears only audio.
+    host.recorder().clear();
+    hostParameter (5).setValue (0.0f);
+    host.processor.processBlock (buffer, midi);
+    EXPECT_TRUE (host.recorder().calls ({ Kind::parameter }).empty()) << "unchanged value";
+    EXPECT_EQ (host.recorder().calls ({ Kind::stereo }).size(), 1u);
+
     // A change made inside the plug-in (editor, MIDI) is reported once.
     parameter (3).setNormalisedValue (0.3f, true);
     // The change is reported with its index and normalised value, and the host parameter reads the
@@ -174,6 +208,37 @@
     host.processor.removeListener (&listener);
 }
 
+TEST_F (ProcessorTest, HostValuesOutsideTheRangeAreClamped)
+{
+    HostListener listener;
+    host.processor.prepareToPlay (44100.0, 32);
+    host.processor.addListener (&listener);
+    juce::AudioBuffer<float> buffer (2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    struct Case
+    {
+        float written, held;
+    };
+    for (const auto& c : { Case { 1.5f, 1.0f }, Case { -0.25f, 0.0f } })
+    {
+        // Both cases start from 0.5, already delivered to the core.
+        hostParameter (27).setValue (0.5f);
+        host.processor.processBlock (buffer, midi);
+        host.recorder().clear();
+
+        hostParameter (27).setValue (c.written);
+        EXPECT_FLOAT_EQ (hostParameter (27).getValue(), c.held) << c.written;
+        EXPECT_FLOAT_EQ (parameter (27).getNormalisedValue(), c.held) << c.written;
+        host.processor.processBlock (buffer, midi);
+        const auto told = host.recorder().calls ({ Kind::parameter });
+        ASSERT_EQ (told.size(), 1u) << c.written;
+        EXPECT_FLOAT_EQ ((float) told[0].value, c.held) << c.written;
+    }
+    EXPECT_TRUE (listener.changes.empty()) << "a clamped host write came back to the host";
+    host.processor.removeListener (&listener);
+}
+
 TEST_F (ProcessorTest, GesturesReachTheHostParameterOfTheSlot)
 {
     HostListener listener;
@@ -185,6 +250,16 @@
     parameter (29).endChangeGesture();
     EXPECT_EQ (listener.begun, std::vector<int> { 11 });
     EXPECT_EQ (listener.ended, std::vector<int> { 11 });
+
+    // Unmatched calls are ignored: an end without a begin, a second begin and a second end.
+    parameter (12).endChangeGesture();
+    EXPECT_EQ (listener.ended.size(), 1u) << "end without a begin";
+    parameter (12).beginChangeGesture();
+    parameter (12).beginChangeGesture();
+    parameter (12).endChangeGesture();
+    parameter (12).endChangeGesture();
+    EXPECT_EQ (listener.begun, (std::vector<int> { 11, 12 }));
+    EXPECT_EQ (listener.ended, (std::vector<int> { 11, 12 }));
     host.processor.removeListener (&listener);
 }
 
@@ -266,6 +341,16 @@
         host.processor.processBlock (buffer, midi);
     // 150 blocks of 480 samples make 72000 samples, which at 48000 Hz is exactly 1.5 seconds.
     EXPECT_NEAR (host.plugin->getElapsedSeconds(), 1.5, 1e-9);
+
+    // The samples of each block count, not the prepared size: an empty block adds no time and 120
+    // samples add 0.0025 seconds.
+    juce::AudioBuffer<float> empty (2, 0);
+    host.processor.processBlock (empty, midi);
+    EXPECT_NEAR (host.plugin->getElapsedSeconds(), 1.5, 1e-9) << "empty block";
+    juce::AudioBuffer<float> shorter (2, 120);
+    shorter.clear();
+    host.processor.processBlock (shorter, midi);
+    EXPECT_NEAR (host.plugin->getElapsedSeconds(), 1.5025, 1e-9) << "short block";
 }
 } // namespace
 } // namespace mirelund::test
